The wrapper's member numbers are part of its contract: callers may store them and call Invoke without looking a name up again. The tests always look up the number just before the call, so renumbering a member would go unnoticed while breaking those callers. Please have the tests pin the published number of every member, and show that calls made with stored numbers alone reach the right settings, including one with two arguments. The refusal cases should also use the same call path as the other script calls instead of their own copy. The wrapper itself stays as it is.

The fixture's call() does what a script host does. It asks GetIDsOfNames for the number of a member, puts the arguments in reverse order and passes both to Invoke. The number lives in a local variable for the length of one call, and no check ever looks at it. The tests therefore prove that a name leads to working behaviour, but they say nothing about which number lies in between.

That number matters outside the tests. The interface's dispatch table gives each member a fixed number, and those numbers are part of the contract with callers that store them. The table has gaps, for instance 10 is followed by 13, so a tidy-minded change that closes the gaps is easy to imagine. Such a change would compile, and every call by name would still work.

Take getCacheDays, whose published number is 10. Suppose someone moves it to 11. Under the present lines, call() looks up the name, receives 11, invokes 11 and gets S_OK with the right value, so the tests pass. A caller that stored 10 would now reach nothing, or another member if 10 had been reused. With the new check, the lookup yields 11 where the table in the test says 10, and the comparison fails with the member's name in the trace.

The expected numbers have to be written out in the test. Deriving them from the dispatch table itself would be shorter, but then both sides of the comparison would move together and the check could never fail. The repetition is deliberate here: a published number should only change if somebody edits it in two places, and the second place carries a comment that explains the cost.

The new test lists all 37 members, from enableCache at 5 to setSummaryColor at 50. For each one it presets id to DISPID_UNKNOWN, which is -1 and matches no number in the list. A lookup that answers S_OK without writing the number is therefore caught as well. I use EXPECT rather than ASSERT inside the loop, because one run should report every member that moved and not just the first.

The list cannot notice a member that is added to the interface later and not entered here. I accept that, because a new member with an unused number breaks no caller that stored a number. What hurts stored numbers is a change to an existing one, and the list covers that for every member published today. Whoever adds a member can add a pair to the list when its number becomes public.

Pinning the lookup is only half of the promise, since a caller with stored numbers never performs it. A second test therefore goes straight to Invoke with literal numbers. It sets the cache days to 45 with 9 and reads them through the interface's own getCacheDays method. Then it reads them again with 10. Checking through the direct method matters, because a setter and a getter that were both wired wrongly could otherwise agree with each other.

The same test uses 13 to set the cache path, because 13 is the first number after a gap and so the likeliest to shift if the numbers were closed up. It finishes with 50, setSummaryColor, which takes an index and a colour. With the arguments 3 and 0x00123456, rgvarg has to hold the colour first and the index second. If the order were wrong, 0x00123456 would be taken as the index, which lies outside 0 to 3 and is answered with E_INVALIDARG.

To write these tests without another copy of the Invoke code, I split call() into its two natural steps. One helper, resolve(), turns a name into a number, and the other, callByNumber(), reverses the arguments and invokes. call() then joins them and keeps its behaviour: a failed lookup still returns its own HRESULT before anything is invoked, and a result that nobody asked for still goes into a local CComVariant that frees it.

The argument type changes from std::initializer_list to std::vector. The elements of an initializer_list are const, which is why call() has to copy them into a vector before reversing them, and such a list cannot be built from a vector at run time. A vector parameter taken by value is already that copy, so it can be reversed in place. Existing calls with a braced list of CComVariant values still compile, because the list initialises the vector, and an empty {} still means no arguments.

The refusal table shows the cost of the old parameter type. Its cases store their arguments in vectors, so the loop cannot use call() and repeats the lookup, the reversal, the DISPPARAMS and the Invoke by hand. With the two helpers, the loop needs only resolve() and callByNumber(). For the case setSummaryColor with 4 and 0, the old lines build the reversed pair 0, 4 through reverse iterators, and the new lines reach the same pair through std::reverse.

I keep the lookup in that loop as a separate ASSERT_EQ and do not fold it into call(). If a member name were misspelt, call() would return the lookup's error, and the comparison with c.want would report it as though the method had answered. The separate assertion keeps the two kinds of failure apart, exactly as the present comment says, so no existing check becomes weaker.

The includes follow the code. Nothing in the file names std::initializer_list any more once both helper signatures have changed, so that header goes. The file uses std::reverse, std::move and std::vector by name, so I include algorithm, utility and vector directly and do not rely on other headers to bring them in. The comments at the top of the file and above the fixture also mention the numbers, because both describe calls by name only.

Nothing in the module has to change for this, since the numbers in the list are the ones the dispatch table holds now. The remaining risk is a typing slip in the list, and the test would reveal that at once by naming the member. If the check ever fails later, the right answer is to restore the member's number and not to adjust the list, and the comment above the new test says so.

@@ -1,6 +1,7 @@
 // The configuration wrapper as dialog scripts use it: registered with kvregsvr,
 // made by ProgID, every setting read and changed by member name through
-// IDispatch::Invoke, and the changes carried to "cfg.xml".
+// IDispatch::Invoke, the members' published numbers, and the changes carried to
+// "cfg.xml".
 #include <framework/configwrap/IKVConfigWrapper.h>
 #include <framework/testing/KvFrameworkTestEnv.h>
 
@@ -9,15 +10,18 @@
 #include <CKVDiskCache.h>
 #include <Sync.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
-#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Each test registers the module, creates a wrapper by ProgID and drops it again at the end. The
 // helpers imitate a script: they resolve a member name, reverse the arguments and go through
-// Invoke, while finer checks call the interface's methods directly. What a save wrote is checked
+// Invoke, or skip the lookup as a caller with stored numbers does. Finer checks call the
+// interface's methods directly. What a save wrote is checked
 // with a separate CConfiguration or a second wrapper, so a value that lived only in the first
 // object's memory would be noticed. The last tests cover which files may be replaced or deleted,
 // and the waiting for the lock shared between processes.
@@ -41,31 +45,39 @@
     }
     static std::string module() { return binFolder() + "/KVConfigWrapLib.so"; }
 
-    // A script's call: member by name, arguments left to right.
-    HRESULT call(const char16_t* name, std::initializer_list<CComVariant> args, CComVariant* result = nullptr)
+    // The first half of a script's call: the number that belongs to a member name.
+    HRESULT resolve(const char16_t* name, DISPID& id)
     {
         // GetIDsOfNames takes pointers to non-const text, hence the cast.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = 0;
-        // An unknown name ends the call here with the lookup's own error, before anything is
-        // invoked.
-        const HRESULT hr = m_wrapper->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (FAILED(hr))
-            return hr;
-        // The elements of an initializer_list are const, so they are copied before they can be
-        // reordered.
-        std::vector<CComVariant> reversed(args.begin(), args.end());
+        return m_wrapper->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    }
+    // The second half, and the whole call of a caller that stored the number: arguments left to
+    // right. They are taken by value, so they can be reordered in place.
+    HRESULT callByNumber(DISPID id, std::vector<CComVariant> args, CComVariant* result = nullptr)
+    {
         // DISPPARAMS holds the last argument first: setSummaryColor(3, colour) travels as colour,
         // 3.
-        std::reverse(reversed.begin(), reversed.end());
-        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
         // Receives a result the caller did not ask for, and its destructor frees whatever it
         // holds.
         CComVariant ignored;
         return m_wrapper->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result ? result : &ignored, nullptr,
                                  nullptr);
     }
-    CComVariant get(const char16_t* name, std::initializer_list<CComVariant> args = {})
+    // A script's call: member by name, arguments left to right.
+    HRESULT call(const char16_t* name, std::vector<CComVariant> args, CComVariant* result = nullptr)
+    {
+        DISPID id = 0;
+        // An unknown name ends the call here with the lookup's own error, before anything is
+        // invoked.
+        const HRESULT hr = resolve(name, id);
+        if (FAILED(hr))
+            return hr;
+        return callByNumber(id, std::move(args), result);
+    }
+    CComVariant get(const char16_t* name, std::vector<CComVariant> args = {})
     {
         CComVariant result;
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure the result
@@ -100,6 +112,68 @@
     // With the ProgID gone, creation by name has to fail.
     CComPtr<IDispatch> gone;
     EXPECT_NE(gone.CoCreateInstance(u"KVConfigWrapLib.KVConfigWrapper"), S_OK);
+}
+
+// Callers may store a member's number, so a published number must never change. The numbers are
+// written out here on purpose: when this test fails, restore the member's number instead of
+// adjusting the list.
+TEST_F(KVConfigWrapper, MemberNumbersStayAsPublished)
+{
+    struct Member {
+        DISPID number;
+        const char16_t* name;
+    };
+    const Member members[] = {
+        {5, u"enableCache"}, {6, u"isCacheEnabled"},
+        {7, u"setCacheOptions"}, {8, u"getCacheOptions"},
+        {9, u"setCacheDays"}, {10, u"getCacheDays"},
+        {13, u"setCachePath"}, {14, u"getCachePath"},
+        {18, u"getFilterFlag"}, {19, u"setFilterFlag"},
+        {20, u"getCustomFiltersCount"}, {21, u"getCustomFilterName"},
+        {22, u"addCustomFilter"}, {23, u"removeCustomFilter"},
+        {24, u"addExtensionToFilter"}, {25, u"getNumExtensionsInFilter"},
+        {26, u"getExtensionFromFilter"}, {27, u"loadConfiguration"},
+        {28, u"saveConfiguration"}, {29, u"loadConfigurationFromFile"},
+        {30, u"saveConfigurationToFile"}, {31, u"getCurrentCustomFilterName"},
+        {32, u"setCurrentCustomFilterName"}, {33, u"getAnalysisAllDrivesAutostart"},
+        {34, u"setAnalysisAllDrivesAutostart"}, {39, u"setAxLayoutConfiguration"},
+        {40, u"getAxLayoutConfiguration"}, {41, u"setAppWindowPlacement"},
+        {42, u"getAppWindowPlacement"}, {43, u"enableLimitedCacheInExe"},
+        {44, u"isLimitedCacheInExe"}, {45, u"setCacheLimit"},
+        {46, u"getCacheLimit"}, {47, u"getCacheDirectory"},
+        {48, u"setCacheDirectory"}, {49, u"getSummaryColor"},
+        {50, u"setSummaryColor"},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(KvBstrToUtf8(CComBSTR(m.name)));
+        // No member has this number, so a lookup that leaves it unwritten shows up.
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(resolve(m.name, id), S_OK);
+        EXPECT_EQ(id, m.number);
+    }
+}
+
+// Calls with literal numbers and no lookup. The interface's own methods confirm that each value
+// arrived at the member meant.
+TEST_F(KVConfigWrapper, StoredNumbersReachTheirMembers)
+{
+    EXPECT_EQ(callByNumber(9, {CComVariant(45)}), S_OK); // setCacheDays
+    LONG days = 0;
+    ASSERT_EQ(m_wrapper->getCacheDays(&days), S_OK);
+    EXPECT_EQ(days, 45);
+    CComVariant result;
+    EXPECT_EQ(callByNumber(10, {}, &result), S_OK); // getCacheDays
+    EXPECT_EQ(number(result), 45);
+    // the first number after a gap
+    EXPECT_EQ(callByNumber(13, {CComVariant(u"/data/my.rbf")}), S_OK); // setCachePath
+    CComBSTR path;
+    ASSERT_EQ(m_wrapper->getCachePath(VARIANT_TRUE, &path), S_OK);
+    EXPECT_EQ(path.utf8(), "/data/my.rbf");
+    // Two arguments: in the wrong order the colour would be an index out of range.
+    EXPECT_EQ(callByNumber(50, {CComVariant(3), CComVariant(LONG(0x00123456))}), S_OK); // setSummaryColor
+    LONG color = 0;
+    ASSERT_EQ(m_wrapper->getSummaryColor(3, &color), S_OK);
+    EXPECT_EQ(color, LONG(0x00123456));
 }
 
 // Changes the settings by name and reads most of them back at once, then saves and follows the
@@ -239,17 +313,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KvBstrToUtf8(CComBSTR(c.member)));
-        // call() takes an initializer_list, which cannot be built from a vector at run time, so
-        // the reversal is done here with reverse iterators.
-        std::vector<CComVariant> reversed(c.args.rbegin(), c.args.rend());
-        LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
         DISPID id = 0;
         // Asserted separately, so a misspelt member is not mistaken for a refusal by the method
         // itself.
-        ASSERT_EQ(m_wrapper->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-        CComVariant result;
-        EXPECT_EQ(m_wrapper->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), c.want);
+        ASSERT_EQ(resolve(c.member, id), S_OK);
+        EXPECT_EQ(callByNumber(id, c.args), c.want);
     }
     LONG days = 0;
     ASSERT_EQ(m_wrapper->getCacheDays(&days), S_OK);
